With the pick tool chosen, the picture cannot be dragged. A user who wants to pick a colour just outside the view has to switch to the pan tool, drag, and switch back. Pressing the middle mouse button does not help, because it takes a colour like any other button.

Let the middle button drag the picture while the pick tool stays chosen, with the hand cursor during the drag and the dropper afterwards. It should then no longer take a colour. Choosing the pick tool during a drag should end that drag for good.

MouseDown leaves its button parameter unnamed, so what a press does depends on the tool and on the place of the press. With PickTool, a press on the picture emits ColourPicked, whichever button it was. The code that begins a drag is reached only with the other tool. MouseMove then refuses to pan unless toolMode_ is PanTool. A user who is picking colours therefore has no way to drag the picture without changing tools twice.

The button already arrives where it is needed. The main window passes it on in its calls to MouseDown and MouseUp, so naming the parameter is enough to tell the middle button apart. I assume that the view control reports middle presses like the others, since its mouse signals carry a button, but that still has to be checked in its event handlers.

Switching toolMode_ to PanTool for the length of a middle drag and back again looks tempting, but I reject it. ToolMode() is public, and the checked tool button and menu item would disagree with it during the drag. The panel would also have to remember which tool to restore. Leaving toolMode_ alone and letting drag_ alone say that a drag is running needs no new state. MouseDown thus picks only when the tool is PickTool and the button is not Qt::MiddleButton, and otherwise goes on to BeginPanDrag.

That makes the tool check in MouseMove wrong, because a drag can now run with the pick tool chosen. The check has a purpose, though: it stops the panning when the user chooses the pick tool in the middle of a drag. I keep that result by having ChoosePickTool set drag_.Dragging to false, after which MouseMove only has to ask whether a drag is running. This applies to a middle drag as well: choosing the pick tool again ends it and brings the dropper back.

Ending the drag there also cures a flaw in the present lines. Suppose the user drags with the pan tool, chooses the pick tool before releasing, then releases and chooses the pan tool again. Today MouseUp clears drag_.Dragging only when the tool is PanTool, so the release is ignored and the flag stays true. The next MouseMove then pans with no button held. In the new code the flag is already false when the release comes, and the picture stays where it is until a new press.

MouseUp needs the button too. With the pan tool, the release of any button ends the drag, as it does today. With the pick tool, only a middle press can have begun a drag, so only a middle release should end it. If the user clicks the left button during a middle drag, that click still takes a colour, and its release leaves the drag running. A middle press outside the picture returns early as before, and its release merely clears a flag that is already false and sets the dropper again.

The cursor should show what the mouse is doing. ChoosePickTool and ChoosePanTool each set a fixed cursor today, and a middle drag adds two more moments when it changes: the start and the end of the drag. I put the choice into one small file-local function that takes the view, the tool and whether a drag is running. It gives the hand for the pan tool or for a running drag, and the dropper otherwise. With the pan tool this means the hand before, during and after a drag, so nothing changes there.

As an example, take a large picture at zoom 2 with both pan offsets at 10, the pick tool chosen, and a middle press at view position (100, 100). Each picture pixel covers two view pixels in each direction, so the press falls on picture pixel (60, 60). Under the present lines ColourPicked is emitted for that pixel, and a move to (80, 100) changes nothing. Under the new lines no colour is emitted and a drag begins at (100, 100). The same move takes panX_ to 20, since DragPan lets the picture follow the pointer, while panY_ stays at 10.

A caller can notice three things. A middle press with the pick tool no longer emits ColourPicked, Dragging() can be true while ToolMode() is PickTool, and Dragging() becomes false as soon as the pick tool is chosen. Left and right presses with the pick tool still pick as they do now.

A test should press, move and release the middle button with the pick tool and check that the pan changes, that no colour is emitted and that the tool stays PickTool. It should also check that a left release does not end a middle drag. A further case should choose the pick tool during a pan-tool drag, release, return to the pan tool and move, expecting the offsets to stay put. The cursor is worth checking during a middle drag and after it.

@@ -4,7 +4,8 @@
  * the clipboard and pass through SetPicture. The view is then drawn from picture_ and
  * CurrentViewPlace, so state has to be changed before Redraw is called. Redraw also announces
  * ViewChanged, while picks leave as ColourPicked. PrepareCursors and Start bring the controls and
- * the view to their resting state.
+ * the view to their resting state. The middle mouse button drags the picture with either tool, so
+ * drag_ alone says whether a drag is running, and toolMode_ does not change for it.
  */
 #include "picture/gui/PicturePanel.h"
 
@@ -144,9 +145,23 @@
 
 // ---- tools, zoom and wheel ----
 
+namespace {
+
+// The hand stands for panning: always with the pan tool, and with the pick tool while the middle
+// button drags the picture. Otherwise the view shows the dropper.
+void ShowToolCursor(TViewImage *view, int toolMode, bool dragging) {
+  const bool pans = toolMode == PanTool || dragging;
+  view->setCursor(CursorById(pans ? GrabCursorId : DropperCursorId));
+}
+
+}  // namespace
+
 void TPicturePanel::ChoosePickTool() {
   toolMode_ = PickTool;
-  controls_.Image1->setCursor(CursorById(DropperCursorId));
+  // A drag under way ends here, whichever button began it: MouseMove does not ask for the tool,
+  // and the release of a button other than the middle one is ignored with the pick tool.
+  drag_.Dragging = false;
+  ShowToolCursor(controls_.Image1, toolMode_, drag_.Dragging);
   EndHint(controls_.PickEyeDropper);
   controls_.PickEyeDropper->setChecked(true);
   if (controls_.PickColour1) controls_.PickColour1->setChecked(true);
@@ -155,7 +170,7 @@
 
 void TPicturePanel::ChoosePanTool() {
   toolMode_ = PanTool;
-  controls_.Image1->setCursor(CursorById(GrabCursorId));
+  ShowToolCursor(controls_.Image1, toolMode_, drag_.Dragging);
   EndHint(controls_.PanButton);
   controls_.PanButton->setChecked(true);
   if (controls_.PanImage1) controls_.PanImage1->setChecked(true);
@@ -213,13 +228,15 @@
   emit ViewChanged();
 }
 
-void TPicturePanel::MouseDown(Qt::MouseButton, const QPointF &position) {
+void TPicturePanel::MouseDown(Qt::MouseButton button, const QPointF &position) {
   // The unrounded position is used, so a pick maps the exact pointer place to a picture pixel. A
   // press outside the picture neither picks nor starts a drag.
   const PicturePoint at =
       ViewToPicture(CurrentViewPlace(), SizeOf(picture_), position.x(), position.y());
   if (at.Outside) return;
-  if (toolMode_ == PickTool) {
+  // The middle button never picks: it drags the picture with either tool. The other buttons do
+  // what the chosen tool does.
+  if (toolMode_ == PickTool && button != Qt::MiddleButton) {
     // From the full-size picture, not the view.
     emit ColourPicked(SampledColour(PixelsOf(picture_), at.X, at.Y, sampleSize_));
     return;
@@ -230,20 +247,26 @@
   // The drag remembers where it began and the pan at that time; MouseMove hands both back to
   // DragPan with the current position.
   drag_ = BeginPanDrag(start.x(), start.y(), panX_, panY_);
+  // With the pick tool the hand replaces the dropper until the drag ends.
+  ShowToolCursor(controls_.Image1, toolMode_, drag_.Dragging);
 }
 
 void TPicturePanel::MouseMove(const QPoint &position) {
-  // Checking the tool as well stops the panning if the pick tool is chosen in the middle of a
-  // drag.
-  if (toolMode_ != PanTool || !drag_.Dragging) return;
+  // The tool is not asked for, since the middle button drags with the pick tool too. Choosing the
+  // pick tool in the middle of a drag ends the drag, which stops the panning.
+  if (!drag_.Dragging) return;
   const PanOffsets pan = DragPan(drag_, zoomFactor_, SizeOf(picture_), position.x(), position.y());
   panX_ = pan.PanX;
   panY_ = pan.PanY;
   Redraw();
 }
 
-void TPicturePanel::MouseUp(Qt::MouseButton, const QPoint &) {
-  if (toolMode_ == PanTool) drag_.Dragging = false;
+void TPicturePanel::MouseUp(Qt::MouseButton button, const QPoint &) {
+  // With the pan tool the release of any button ends the drag. With the pick tool only the middle
+  // button can have begun one, so a pick made during the drag does not end it.
+  if (toolMode_ != PanTool && button != Qt::MiddleButton) return;
+  drag_.Dragging = false;
+  ShowToolCursor(controls_.Image1, toolMode_, drag_.Dragging);
 }
 
 void TPicturePanel::MoveView(PanOffsets pan) {
